LeerFecha refuses a date as soon as the weekday stands in front of it, so "viernes 5/3/2010" or "Viernes, 5/Marzo/2010" gives nothing, although Spanish dates are often written that way. Please let it read such texts, with a comma or a blank after the weekday, any letter case, and "miércoles" and "sábado" with or without their accent. The weekday should also protect against typing slips: if it does not fit the date, or is not a full Spanish weekday name, the text must still be refused. Dates without a weekday must read exactly as they do now.

LeerFecha matches the whole text against one anchored pattern. After optional blanks, that pattern demands the one or two digits of the day, so a text that begins with a letter cannot match and the function returns std::nullopt. The refusal of "viernes 5/3/2010" therefore has nothing to do with the date, which is good. The pattern simply has no place for a word before the day.

I want the weekday to be optional and to sit in its own capture group at the front of the pattern. It is a run of letters followed either by a comma with optional blanks around it or by at least one blank. Every text the pattern accepts today starts, after its blanks, with a digit. The optional part needs a letter first, so it is skipped for those texts and the rest of the pattern sees the same characters as before. A text that starts with a letter is always refused today, so the new rule can only affect texts that currently give nothing.

Simply skipping the word would be shorter, but it would be wrong for a date reader. "jueves 5/3/2010" contradicts itself, because 5 March 2010 is a Friday, and there is no way to tell whether the weekday or the number is the slip. LeerFecha already answers std::nullopt for a date that does not exist, and a contradiction deserves the same answer. The check has to come after fecha.isValid(), because only a valid QDate has a weekday to compare with.

For the names I follow mesPorNombre, which returns a number for a known name and 0 for anything else. A helper for weekdays can number them as QDate::dayOfWeek does, from 1 for lunes to 7 for domingo. A valid date never has weekday 0, so one comparison refuses both an unknown word and a weekday that does not fit. The name table goes through QLatin1String, which would misread UTF-8 accents, so the table holds the plain spellings. "miércoles" and "sábado" are compared separately as QStringLiteral. Removing accents from the input in general would also let through misspellings such as "lunés", which I do not want.

The awkward part is the numbering of the groups. A new first group moves the day, month, year, hour, minute, second and am/pm groups up by one, so each captured and hasCaptured call has to follow, as does the comment that speaks of group 2. A missed index would do real damage, because the reference new moon is read with this same reader and its time of day goes through the last four groups. A second pattern that strips the weekday first would avoid the renumbering, but it would split the accepted layout over two places. I prefer a single pattern that states the whole layout.

Take "viernes 5/3/2010". Today it gives std::nullopt. With the new group, "viernes" is captured and the helper returns 5. The date is valid, its dayOfWeek() is also 5, and the result is the same Fecha as for "5/3/2010". For "miércoles, 18/11/1998 9:36 pm" the helper returns 3, which fits that day, and the time still gives 77760 seconds. "jueves 5/3/2010" yields 4 against 5 and stays refused.

Some limits are deliberate. Abbreviations such as "vie" are unknown names and stay refused, and so does "viernes5/3/2010", where nothing separates the word from the day. The year is still taken as written, so the weekday is checked against that year. This does not expose every shortened year: the Gregorian calendar repeats its weekdays every 400 years, so "viernes 5/3/10" is accepted as a day of year 10.

A test should pin down all seven names against a run of consecutive days, both spellings of the two accented names, mixed case, and the comma with and without blanks. It should also cover a wrong weekday, an unknown word, and a weekday in front of a date with an am/pm time, since that last case exercises every shifted group. The program's tests already compare LeerFecha with FechaDe for plain dates, and those comparisons should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements calendar and moon arithmetic on dates held as day counts from 30 December 1899, read
- * from day/month/year text by LeerFecha and written back by TextoFechaCorta. The moon's age is the
+ * from day/month/year text (a weekday name may stand in front) by LeerFecha and written back by
+ * TextoFechaCorta. The moon's age is the
  * time since a reference new moon, itself parsed once by LeerFecha, reduced modulo the mean
  * lunation with Resto. FaseDeEdad maps that age to a phase code, and FechaSiembraLunar checks each
  * midnight of a fortnight's window for the last day with the wanted quarter.
@@ -39,6 +40,24 @@
     return 0;
 }
 
+// Weekday number of a Spanish weekday name (letter case ignored), 0 if none. Numbered as
+// QDate::dayOfWeek does: 1 is lunes, 7 is domingo.
+int diaSemanaPorNombre(const QString &nombre)
+{
+    static const char *const dias[] = {"lunes",   "martes", "miercoles", "jueves",
+                                       "viernes", "sabado", "domingo"};
+    const QString n = nombre.toLower();
+    for (int d = 0; d < 7; ++d)
+        if (n == QLatin1String(dias[d]))
+            return d + 1;
+    // The table is plain Latin letters; the accented spellings are accepted too.
+    if (n == QStringLiteral("miércoles"))
+        return 3;
+    if (n == QStringLiteral("sábado"))
+        return 6;
+    return 0;
+}
+
 // The reference new moon, read once with the same reader as every other date.
 Fecha referencia()
 {
@@ -64,36 +83,41 @@
 std::optional<Fecha> LeerFecha(const QString &texto)
 {
     static const QRegularExpression patron(
-        QStringLiteral("^\\s*([0-9]{1,2})\\s*/\\s*([0-9]{1,2}|\\p{L}+)\\s*/\\s*([0-9]{1,4})"
+        QStringLiteral("^\\s*(?:(\\p{L}+)(?:\\s*,\\s*|\\s+))?"
+                       "([0-9]{1,2})\\s*/\\s*([0-9]{1,2}|\\p{L}+)\\s*/\\s*([0-9]{1,4})"
                        "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?\\s*(?:([ap])\\.?\\s*m\\.?)?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = patron.match(texto);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const int dia = m.captured(1).toInt();
-    const QString textoMes = m.captured(2);
-    // The pattern makes group 2 non-empty and either all digits or all letters, so its first
+    const int dia = m.captured(2).toInt();
+    const QString textoMes = m.captured(3);
+    // The pattern makes group 3 non-empty and either all digits or all letters, so its first
     // character decides. The year is taken as written: 98 is year 98.
     const int mes = textoMes.at(0).isDigit() ? textoMes.toInt() : mesPorNombre(textoMes);
-    const int año = m.captured(3).toInt();
+    const int año = m.captured(4).toInt();
     if (año < 1 || mes < 1 || mes > 12)
         return std::nullopt;
     const QDate fecha(año, mes, dia);
     if (!fecha.isValid())
         return std::nullopt;
+    // A weekday in front must be the date's own: 5/3/2010 is a viernes, so "jueves 5/3/2010" is
+    // refused. An unknown name gives 0, which no date has.
+    if (m.hasCaptured(1) && diaSemanaPorNombre(m.captured(1)) != fecha.dayOfWeek())
+        return std::nullopt;
 
     int segundos = 0;
-    if (m.hasCaptured(4)) {
-        int hora = m.captured(4).toInt();
-        const int minuto = m.captured(5).toInt();
-        const int segundo = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    if (m.hasCaptured(5)) {
+        int hora = m.captured(5).toInt();
+        const int minuto = m.captured(6).toInt();
+        const int segundo = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
         if (minuto > 59 || segundo > 59)
             return std::nullopt;
-        if (m.hasCaptured(7)) {
+        if (m.hasCaptured(8)) {
             if (hora < 1 || hora > 12)
                 return std::nullopt;
-            const bool tarde = m.captured(7).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+            const bool tarde = m.captured(8).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
             // 12 am becomes 0 and 12 pm stays 12; 9 pm gives 9 + 12 = 21, so 9:36 pm is 21 * 3600
             // + 36 * 60 = 77760 seconds.
             hora = hora % 12 + (tarde ? 12 : 0);
